With `use_simd` set, the searches for the first CR or 0x1A and for the last line feed examine at most 16 bytes per vector, even in a build whose compiler targets AVX2. Such a build already requires a processor with 32-byte integer vectors, so half of each register goes unused on long stretches without a match. Where the compiler targets AVX2 alongside SSE2, both searches should work on 32 bytes at a time. Results must stay identical, no read may leave the given range, and builds without AVX2, as well as calls with `use_simd` false, should behave as they do now.

Both public functions choose their path at compile time and then by flag. Under `__SSE2__`, a true `use_simd` goes to `FindCrOrEndOfTextSse2` or `FindLastLineFeedSse2`; otherwise the portable loop runs. The only intrinsics header is `emmintrin.h`, so the vectors in use are SSE2 ones, 16 bytes wide. Building with AVX2 enabled does not widen them: the compiler may encode the same operations differently, but each one still covers 16 bytes. These searches run across whole blocks of text, so the width matters most where matches are rare.

I want a 32-byte version of each search, selected whenever the compiler defines `__AVX2__`. Deciding this at compile time follows what the file does for SSE2 and needs no new parameter. A processor check at run time would let a baseline build benefit too, but it needs per-function target attributes and some cached state, which is a lot for two small loops. If `__AVX2__` is defined, the compiler is already free to emit such instructions anywhere in the program, so using them here adds no new hardware requirement.

The AVX2 code has to sit inside the `__SSE2__` section and not beside it. The wide versions hand their tails to the SSE2 functions, so they need those to exist. Some compilers, MSVC for one, define `__AVX2__` without defining `__SSE2__`. With nesting, such a build keeps the portable path it has today, whereas an independent `#if defined(__AVX2__)` would call functions that were never compiled.

For the forward search I considered testing 64 bytes per round with two combined loads and leaving the exact position to the SSE2 version. On a match that would examine the same bytes again, and text with CR LF line ends probably has a match every few dozen bytes. A plain 32-byte window that computes the position from its own mask avoids the second pass. It pays one mask extraction per window, which I accept for the simpler loop.

Take 100 bytes whose only special byte is a CR at offset 70, with `use_simd` true. Today the call goes to `FindCrOrEndOfTextSse2` and yields `begin + 70`. With AVX2, the windows at offsets 0 and 32 give a zero mask, and the window at 64 gives 0x40. `std::countr_zero` returns 6, so the answer is again `begin + 70`. If there is no CR or 0x1A at all, three windows cover 96 bytes, the SSE2 version receives the last 4, and the result is `end`.

Backwards, take 40 bytes with line feeds at offsets 3 and 20. Today `FindLastLineFeedSse2` gives offset 20. The wide window covers offsets 8 to 39, so the line feed at 20 is bit 12 and the mask is 0x1000. `std::countl_zero` gives 19, and `end - 1 - 19` is offset 20. If only the one at offset 3 exists, the window misses, `end` moves back to offset 8, and the SSE2 version searches the remaining 8 bytes. An empty result is still nullptr, which the block scanner relies on when it tests the returned pointer.

Two boundaries deserve care. Each load happens only while at least 32 bytes remain, so a shorter range goes straight to the SSE2 version and nothing outside the range is read. A match in the last lane sets bit 31, which makes the `int` from `_mm256_movemask_epi8` negative; the cast to `unsigned` comes before the bit counting, so that case gives lane 31 correctly.

The existing tests already compare both functions against an expected position for a given `simd` value, but they reach the wide code only in a build with AVX2 enabled, so one such configuration is worth having. Useful cases are lengths of 31, 32, 33, 63, 64 and 65, a match in every lane including 0 and 31, several matches in one window, and matching bytes placed just outside the range, which must be ignored. The opening comment also has to change, because it says that each vector version ends in the byte loop, and the wide ones get there only through the SSE2 versions.

@@ -1,8 +1,9 @@
 /*
  * Finds the single bytes the block scanner needs: the first CR or 0x1A that folding must handle,
  * and the last line feed before a position. Each search has a byte-by-byte loop and, where the
- * compiler targets SSE2, a vector version chosen by `use_simd`; both give the same answer, and
- * each vector version ends in the byte loop for its tail.
+ * compiler targets SSE2, a vector version chosen by `use_simd`. Where it targets AVX2 as well, a
+ * wider version takes that place and leaves its tail to the SSE2 one, which ends in the byte loop
+ * for its own. All give the same answer.
  */
 #include "request/byte_search.h"
 
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tavik {
@@ -81,6 +85,41 @@
   }
   return FindLastLineFeedPortable(begin, end);
 }
+
+#if defined(__AVX2__)
+__m256i Load32(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// 32 bytes per round while they last; the SSE2 version takes the rest.
+const char* FindCrOrEndOfTextAvx2(const char* begin, const char* end) {
+  const __m256i cr = _mm256_set1_epi8(kCr);
+  const __m256i eot = _mm256_set1_epi8(kEndOfText);
+  const char* at = begin;
+  while (end - at >= 32) {
+    const __m256i bytes = Load32(at);
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr),
+                        _mm256_cmpeq_epi8(bytes, eot))));
+    if (mask != 0) return at + std::countr_zero(mask);
+    at += 32;
+  }
+  return FindCrOrEndOfTextSse2(at, end);
+}
+
+// The same from the end backwards. All 32 mask bits are lanes here, so the
+// leading zeros count the bytes after the last line feed.
+const char* FindLastLineFeedAvx2(const char* begin, const char* end) {
+  const __m256i lf = _mm256_set1_epi8(kLf);
+  while (end - begin >= 32) {
+    const auto mask = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(end - 32), lf)));
+    if (mask != 0) return end - 1 - std::countl_zero(mask);
+    end -= 32;
+  }
+  return FindLastLineFeedSse2(begin, end);
+}
+#endif
 #endif
 
 }  // namespace
@@ -88,7 +127,11 @@
 const char* FindCrOrEndOfText(const char* begin, const char* end,
                               bool use_simd) {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  if (use_simd) return FindCrOrEndOfTextAvx2(begin, end);
+#else
   if (use_simd) return FindCrOrEndOfTextSse2(begin, end);
+#endif
 #else
   (void)use_simd;
 #endif
@@ -98,7 +141,11 @@
 const char* FindLastLineFeed(const char* begin, const char* end,
                              bool use_simd) {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  if (use_simd) return FindLastLineFeedAvx2(begin, end);
+#else
   if (use_simd) return FindLastLineFeedSse2(begin, end);
+#endif
 #else
   (void)use_simd;
 #endif
